The code that picks the starting position of the progress window is hard to follow. One rectangle is set from the owner, tested for validity and possibly overwritten under two nested conditions, and the window is then moved to its centre. Make the choice between the owner's window and the primary screen readable as a plain order of preference. The window must open exactly where it opens today.

The placement code works in two stages that share a mutable variable. First, over is either the parent's top-level window or nullptr, and area becomes its frameGeometry() or a default-constructed QRect. Then area.isValid() is tested, and a nested if without braces replaces area with the primary screen's availableGeometry(). The empty QRect therefore serves as a marker for "no owner", and the reader has to know that a default QRect is invalid to see that the second stage covers that case. The same test also catches an owner whose frame is invalid, which the comment does not mention.

I want the decision written as a function with early returns: the owner's frame if there is an owner and the frame is valid, else the primary screen's free area, else an empty QRect. It fits in the unnamed namespace, because it needs only the owner widget and no private state of the window. The placement then becomes a single move, and neither over nor area is left as a local variable. An immediately invoked lambda would also remove the reassignment, but it would keep the branches in the middle of the window's set-up. A chain of conditional operators would have to ask for the frame twice or drop the validity test. I also keep QGuiApplication::primaryScreen() as the fallback instead of the window's own screen(), since that could choose a different monitor.

Two example positions show that the result stays the same. Take a window of 510 by 222 pixels, whose rect().center() is (254, 110). With an owner frame at (100, 100) of 1000 by 800 pixels, the frame's centre is (599, 499), so the present lines move the window to (345, 389). The new function returns the same frame and the move gives the same point. With no owner and a free screen area at (0, 0) of 1920 by 1040 pixels, the centre is (959, 519). Both the present and the new code then arrive at (705, 409).

The edge cases need the same care. An owner with an invalid frame must still fall through to the screen, so the validity check stays inside the owner branch and does not return early with a useless rectangle. If there is no primary screen either, the present code uses the centre of an empty QRect, and returning QRect() keeps that. The function has to call window() on the owner, because the parent may be a child widget and the frame that matters is that of its top-level window. The move also stays before show(), so the window is still positioned before it is first shown.

No caller has to change, since the function is local to this source file and the placement happens while the window is being created. A test should pin down the outcome through the window itself. With a visible owner at a known position, pos() should equal the centre of the owner's frame minus rect().center(). A second case should pass a child widget of that owner and expect the same position. A third, with no owner available, should compare against the primary screen's availableGeometry().

@@ -56,6 +56,20 @@
             return widget;
     return nullptr;
 }
+
+// The area a new window is centred on: the frame of the owner's window, or the primary screen's free area
+// when there is no owner or its frame is not valid.
+QRect CentringArea(const QWidget* owner)
+{
+    if (owner) {
+        const QRect frame = owner->window()->frameGeometry();
+        if (frame.isValid())
+            return frame;
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
 } // namespace
 
 // Qt::Dialog makes the frame a window of its own while it stays a child of its owner, and the
@@ -122,14 +136,7 @@
     layout->addLayout(strip);
     TranslateWindow(this);
 
-    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    // The window is centred on the owner's window, or on the primary screen's free area when there
-    // is no owner.
-    QRect area = over ? over->frameGeometry() : QRect();
-    if (!area.isValid())
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    move(area.center() - rect().center());
+    move(CentringArea(parentWidget()).center() - rect().center());
     CurrentWindow() = this;
     show();
     raise();
